When the data of a shot block turns out to be damaged, reading still runs the old-version conversions on whatever members happen to be in the object, leaving a mix of file values, earlier contents and derived settings. A damaged read should leave the block at its class defaults, so nobody works with half-read settings.

Read calls cDataRecord::Read and then looks only at the file version. It never asks the reader whether the data is damaged. If the base read stops partway, some members probably come from the file while others still hold what the object had before. For a file below 811, the conversions then run on that mix as if it were a complete block.

Take a new block and a file of version 150 that is damaged before any member arrives. Today FileBelow(158) is true, so m_bMirrorAngle becomes 0, although its class default is 1 and the file said nothing about it. With the check in place it ends as 1. As a second example, take a reused object with m_nPower 500 and a damaged file of version 811. Today no conversion runs, and if the base read stops before m_nPower, the 500 survives. Afterwards m_nPower is 0.

cDataReader already records the damage, so testing in.Damaged() after the base read is enough, and the reader keeps its first reason for the error report. Merely skipping the conversions would protect m_bMirrorAngle but leave the stale 500, so I prefer to restore the whole block. I call Register(g_nDataVersion) before Reset because the base Reset zeroes only registered members, and I have not checked which member table a failed base read leaves behind. Making the conversions an else branch keeps the normalizing step common to both paths. Undamaged files take the same conversions as before.

Truncated() stays out of this, because the reader states that a read past the end is not by itself damage. A caller that inspects a block after a damaged read now finds defaults instead of leftovers. Callers probably reject such a file anyway, but that still has to be checked. A test should fill a block with non-default values, read damaged data at versions 150 and 811, and expect the class defaults and a reader that still reports damage.

@@ -2,8 +2,9 @@
  * Implements the shot block as a versioned data record. The constructor builds the member table
  * for the current data version and sets the defaults. RegisterMembers fixes the file order, and
  * adds some members only from the version that first stores them. Read lets the base class fill
- * the members, converts files below 811, then normalizes. Write normalizes before the base write.
- * GetIndexedOffsetX/Y compute per-volley launch offsets through one wrapping helper, and
+ * the members, converts files below 811, then normalizes; when the data is damaged it puts the
+ * block back to the class defaults instead of converting it. Write normalizes before the base
+ * write. GetIndexedOffsetX/Y compute per-volley launch offsets through one wrapping helper, and
  * CreateEdShot fills a holder from one shared static prototype.
  */
 #include "data/flow/shot_block.h"
@@ -135,9 +136,15 @@
 
 void cEdShot::Read(cDataReader& in) {
   cDataRecord::Read(in);
-  // Every version gate above is below 811, so any file that lacks a gated member takes this
-  // branch.
-  if (FileBelow(811)) {
+  if (in.Damaged()) {
+    // The base read may have stopped partway, leaving a mix of file values and whatever the object
+    // held before; the conversions would derive further members from that mix. Registering first,
+    // as the constructor does, lets Reset reach every member of the current version.
+    Register(g_nDataVersion);
+    Reset();
+  } else if (FileBelow(811)) {
+    // Every version gate above is below 811, so any undamaged file that lacks a gated member takes
+    // this branch.
     // Files before 158 had no mirror flag; 0 keeps their angle unmirrored, where the class default
     // would be 1.
     if (FileBelow(158)) m_bMirrorAngle = 0;
